When a program uses the frame grabber, GigE and CoaXPress GenICam libraries together, it is easy to ask one library for the text of a code that came from another. Today the answer is only the generic unknown-error text of the library that was asked, so the mistake looks like an undocumented code. The text should also say which of the other two libraries defines the code. Texts for a library's own codes stay as they are, and so does the generic text for values that none of the three defines. Returned pointers must stay valid for the whole program.

Each of the three text functions is a single switch over the codes of its own library, and whatever is not listed falls to the default label. There the answer is one fixed sentence: "unknown frame grabber error", "unknown GigE error" or "unknown GenICam error". The comment above the frame grabber default even says that codes defined only by the other two libraries land there. So the situation is known, but the text gives the reader no hint of it.

That matters because the three libraries are made to be used side by side. The GenICam header includes the frame grabber header, and its board is initialised from a grabber handle, so a program for a CoaXPress camera always holds results from two libraries. All of their error codes are plain integer values. Nothing in the type system stops a program from handing a GenICam result to Gbe_ErrorText, and the simulator passes that int straight to GbeErrorText.

Take SGC_ERR_LINK_DOWN, which is -4010. Under the present lines GbeErrorText(-4010) answers "unknown GigE error". A developer who reads that will search the GigE header for a missing code, although the code is perfectly well defined one header further on. With the new lines the same call answers "unknown GigE error (code of the GenICam library)", which points directly at the wrong call.

The information needed for this is already in the three switches, because together they say which codes each library has. What hides it is that each function mixes two jobs: finding the text of a known code, and choosing what to say when there is none. I separate them. The switches become internal lookups, FindFgText, FindGbeText and FindSgcText, and their default label answers nullptr. The exported functions keep their names and signatures and sit below the lookups.

Each exported function then asks its own lookup first and returns that text if there is one. Only after that does it ask the other two, and only to learn whether the code is theirs. If neither knows the code, the function returns the same generic sentence as today. The order matters: a library's own meaning of a number always wins, so no code that has a text today can change its answer.

I considered telling the libraries apart by number range, since the headers put the frame grabber codes in the -2000s, the GigE codes in the -3000s and the GenICam codes in the -4000s. That would be shorter, but it would claim too much. The value -2005 lies in the frame grabber block and yet is not a code of that library, so GbeErrorText(-2005) would blame the frame grabber for a number it never returns. With the lookups, that call still answers "unknown GigE error", which is correct.

Ranges would also be a second description of the code sets, and somebody would have to keep it in step with the switches. With the lookups there is one description only. When a code gets a case in one switch, the other two libraries recognise it as foreign without further work.

Another tempting design is to answer the foreign library's own text, so that GbeErrorText(-4010) would explain the link failure itself. I reject it for two reasons. Returned alone, the text would hide the mistake, because the caller would never learn that it asked the wrong library. Combined with a prefix, it would have to be assembled at run time, which needs a buffer with an owner and a lifetime. These functions promise a string literal that stays valid for the whole program and keep no state, and I want to preserve that promise. Six more literals cost nothing by comparison.

Success needs a moment of thought, because FG_OK, GBE_OK and SGC_OK are all 0. Every lookup has a case for it, so each exported function finds "no error" in its own switch and never reaches the question of who else defines the value. FgErrorText(0) therefore answers "no error" before and after. I note this beside the FG_OK case, because removing that case would now make success look like another library's code.

For nonzero codes the sets in the three headers do not overlap, so the order in which the two foreign lookups are asked has no effect on the result. If an overlap ever appeared, the own library would still win, and only the name in the parentheses could be the less helpful of the two. I do not think that needs a guard.

The new sentences begin with the existing generic ones and add the owner in parentheses. This keeps the library that was asked in the text, as the declaration in ErrorText.h promises for unknown codes, and a comparison against the beginning of the text still succeeds. An exact comparison would notice the difference only for a code that belongs to another library. I expect existing tests to use a number that no library defines, but that still has to be checked.

The frame grabber function probably gains the least in practice. Grabber.cpp and FgApiSupport.cpp pass it codes that the simulator has set itself, and those should be frame grabber codes. I still treat it like the other two. Its answer would otherwise be the only one without the hint, and if the simulator ever records a foreign code there by mistake, the text will show it. FgApiSupport.cpp formats the text with snprintf and the size of its buffer, so a longer sentence is safe there.

The cost is at most two additional switch evaluations, and only for a code that the asked library does not know. The lookups go into an unnamed namespace, so they add no exported symbols, and no header has to change. Several comments become false with the split, namely the file comment about codes outside a switch and the remarks at the GigE and GenICam default labels, so I rewrite them along with the code.

A test should pin all six foreign combinations, for example FgErrorText(GBE_ERR_NO_CAMERA), GbeErrorText(SGC_ERR_LINK_DOWN) and SgcErrorText(FG_ERR_TIMEOUT), with their full texts. It should also check that 0 gives "no error" in all three functions, that a positive number such as 12345 gives the bare generic sentence, and that -2005 does the same in all three. The last case is the one that would expose a later change to number ranges.

@@ -1,8 +1,10 @@
 /*
  * Maps the error codes of the three simulated libraries (frame grabber, GigE and CoaXPress
- * GenICam) to fixed English texts, with one switch per library. Each function returns a string
- * literal, so the pointer stays valid for the whole program and must not be freed. Codes outside a
- * switch fall to a generic text naming the library. No state is kept between calls.
+ * GenICam) to fixed English texts, with one switch per library. Each exported function returns a
+ * string literal, so the pointer stays valid for the whole program and must not be freed. A code
+ * outside the switch of the library that was asked is looked up in the other two: if one of them
+ * defines it, the text names that library too. A code that no library defines gets a generic text
+ * naming the library that was asked. No state is kept between calls.
  */
 #include "ErrorText.h"
 
@@ -11,15 +13,22 @@
 #include <siso_genicam.h>
 
 namespace sim {
+
+namespace {
+
+// The Find functions hold the texts of one library each and answer null for a code that the
+// library does not define. The exported functions below use them both to find a text and to tell
+// which library a foreign code belongs to, so a code needs its case in one switch only.
 
 // Covers the frame grabber codes. Several come from the DMA engine: busy from Start while an
 // acquisition runs or has finished its count, not-acquiring from Stop, WaitImage and Trigger,
 // stopped when a wait sees a stop or restart, and frame limit when the picture lies past the
 // count.
-const char* FgErrorText(int code) {
+const char* FindFgText(int code) {
     switch (code) {
     // Success has a text of its own, so a caller can print the result of any call without a
-    // special case.
+    // special case. It is 0 in all three libraries, and each switch needs its case: without it
+    // success would be taken for a code of another library.
     case FG_OK:
         return "no error";
     case FG_ERR_NO_SUCH_BOARD:
@@ -85,14 +94,15 @@
     case FG_ERR_BUFFER_TOO_SMALL:
         return "buffer too small";
     // Any other value, including codes defined only by the other two libraries, lands here.
+    // FgErrorText tells these cases apart.
     default:
-        return "unknown frame grabber error";
+        return nullptr;
     }
 }
 
 // Covers the GigE library codes: board and port selection, camera connection state, and register
 // reads and writes.
-const char* GbeErrorText(int code) {
+const char* FindGbeText(int code) {
     switch (code) {
     case GBE_OK:
         return "no error";
@@ -126,15 +136,15 @@
         return "buffer too small";
     case GBE_ERR_MACHINE:
         return "machine description could not be loaded";
-    // Unknown codes get a text naming GigE, so the message still tells which library answered.
+    // Not a GigE code; GbeErrorText chooses the text.
     default:
-        return "unknown GigE error";
+        return nullptr;
     }
 }
 
 // Covers the CoaXPress GenICam library codes: board setup, layout file, discovery, link and power
 // state, properties and register access.
-const char* SgcErrorText(int code) {
+const char* FindSgcText(int code) {
     switch (code) {
     case SGC_OK:
         return "no error";
@@ -178,10 +188,59 @@
         return "camera port is powered off";
     case SGC_ERR_MACHINE:
         return "machine description could not be loaded";
-    // Unknown codes answer with the GenICam generic text.
+    // Not a GenICam code; SgcErrorText chooses the text.
     default:
-        return "unknown GenICam error";
-    }
+        return nullptr;
+    }
+}
+
+} // namespace
+
+// In each exported function the library's own meaning of a code comes first. The other two
+// libraries are asked only about a code it does not define, and only for whether they define it:
+// their own text would hide that the code was passed to the wrong library.
+
+const char* FgErrorText(int code) {
+    if (const char* text = FindFgText(code)) {
+        return text;
+    }
+    if (FindGbeText(code) != nullptr) {
+        return "unknown frame grabber error (code of the GigE library)";
+    }
+    if (FindSgcText(code) != nullptr) {
+        return "unknown frame grabber error (code of the GenICam library)";
+    }
+    return "unknown frame grabber error";
+}
+
+// Every text for an unknown code starts by naming GigE, so the message still tells which library
+// answered.
+const char* GbeErrorText(int code) {
+    if (const char* text = FindGbeText(code)) {
+        return text;
+    }
+    if (FindFgText(code) != nullptr) {
+        return "unknown GigE error (code of the frame grabber library)";
+    }
+    if (FindSgcText(code) != nullptr) {
+        return "unknown GigE error (code of the GenICam library)";
+    }
+    return "unknown GigE error";
+}
+
+// A GenICam board is initialised from a grabber, so its callers hold frame grabber codes as well,
+// and those are the likeliest foreign codes here.
+const char* SgcErrorText(int code) {
+    if (const char* text = FindSgcText(code)) {
+        return text;
+    }
+    if (FindFgText(code) != nullptr) {
+        return "unknown GenICam error (code of the frame grabber library)";
+    }
+    if (FindGbeText(code) != nullptr) {
+        return "unknown GenICam error (code of the GigE library)";
+    }
+    return "unknown GenICam error";
 }
 
 } // namespace sim
